The tests for the MAPI modules say nothing about the host's OnInitialize hook, so it could stop running, run only once or refuse to be cleared without a test failing. Cover it through the loaded MAPI library: the hook runs once per MAPIInitialize call, may use another host switch while it runs, and no longer runs after an empty function replaces it.

The comment at the top of the tests lists what they cover: names, ordinals, hidden names, recorded flags and the raised fault for the MAPI library, and component paths for the stub. The hook set by OnInitialize is missing from that list. The host promises three things about it: it runs at the start of each MAPIInitialize that goes through the module, it runs without the switches' lock so that it may call other switches, and an empty function means no hook. A test that relies on the hook to change something in the middle of a start-up needs all three.

I want a test of its own rather than more checks in the test of the MAPI library. That test hides names, raises a fault and compares the recorded flags as an exact list, so further MAPIInitialize calls there would change the expected list and mix two concerns. The new test still goes the way a client goes: install the module, load it, fetch MAPIInitialize and MAPIUninitialize with GetProcAddress, and call through the pointers. Calling the host directly would not show that the module's path reaches the hook.

The hook does two things. It increments a counter, and it calls HideExportName for kMAPILogonEx. That name suits the check because it has no ordinal, so hiding it makes GetProcAddress give null, which is easy to observe from outside. If the host held its lock while running the hook, the nested call would probably hang or fail, so the hidden name also pins down that the hook may use the other switches.

With the hook set and no call made yet, the counter is 0 and kMAPILogonEx is found. After one successful call the counter is 1 and the name is gone; after a second call the counter is 2. Then the hook is replaced with nullptr, the names are shown again, and a third call must leave the counter at 2 and the name still found. A host that ran the hook only for the first call would give 1 instead of 2 after the second call. Today's coverage has no check that would notice this, while the new test fails on it.

The hook captures a local counter by reference, so it must not outlive the test. The test clears it explicitly before the last call, and the fixture also clears the host's switches afterwards. Each successful MAPIInitialize is paired with MAPIUninitialize, so no initialisation is left open. I leave out how the hook and a raised fault are ordered within one call, because the host's description does not settle it and a test should not fix it by accident. The comment at the top has to mention the third test, or its summary of the coverage would be incomplete.

@@ -18,8 +18,9 @@
 // Tests the two modules the way a client meets them: each test installs a module file, loads it
 // with LoadLibraryW, fetches functions with GetProcAddress and calls through those pointers. The
 // first test covers the MAPI library's names, ordinals, hidden names, recorded flags and raised
-// fault; the second covers the stub's look-up of registered component paths. The host's switches
-// are shared by the whole process, so the fixture clears them before and after each test.
+// fault; the second covers the stub's look-up of registered component paths; the third covers the
+// hook that runs inside MAPIInitialize. The host's switches are shared by the whole process, so the
+// fixture clears them before and after each test.
 std::u16string U16(const std::string& s) { return win::Utf8ToUtf16Lossy(s); }
 
 class MapiModulesTest : public zyn::testing::RuntimeRootTest {
@@ -132,5 +133,41 @@
   EXPECT_TRUE(win::FreeLibrary(m));
 }
 
+TEST_F(MapiModulesTest, InitializeHookRunsInEachCallUntilCleared) {
+  const std::string dll = InstallMapiLibrary(root() + "/Office/OLMAPI32.DLL");
+  win::HMODULE m = win::LoadLibraryW(U16(dll).c_str());
+  ASSERT_NE(m, nullptr);
+  auto init = reinterpret_cast<MAPIInitializeFn>(win::GetProcAddress(m, kMAPIInitialize));
+  auto uninit = reinterpret_cast<MAPIUninitializeFn>(win::GetProcAddress(m, kMAPIUninitialize));
+  ASSERT_NE(init, nullptr);
+  ASSERT_NE(uninit, nullptr);
+  MAPIINIT_0 options{0, MAPI_NO_COINIT};
+
+  // The hook uses another switch, which it may do because it runs without the switches' lock.
+  int runs = 0;
+  OnInitialize([&runs] {
+    ++runs;
+    HideExportName(kMAPILogonEx);
+  });
+  EXPECT_EQ(runs, 0);  // setting the hook does not run it
+  EXPECT_NE(win::GetProcAddress(m, kMAPILogonEx), nullptr);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(init(&options), com::S_OK);
+    EXPECT_EQ(runs, call);
+    EXPECT_EQ(win::GetProcAddress(m, kMAPILogonEx), nullptr);
+    uninit();
+  }
+
+  // An empty function takes the hook away: the next call neither counts nor hides the name.
+  OnInitialize(nullptr);
+  ShowAllExportNames();
+  EXPECT_EQ(init(&options), com::S_OK);
+  EXPECT_EQ(runs, 2);
+  EXPECT_NE(win::GetProcAddress(m, kMAPILogonEx), nullptr);
+  uninit();
+  EXPECT_TRUE(win::FreeLibrary(m));
+}
+
 }  // namespace
 }  // namespace mapi::modules
